The file scan's result list names at most eight bad sectors of a file and then only says how many more there are. A file that could not be checked gets a row that does not say why. Someone who wants to rescue files needs both facts, in a form that can leave the window. Tool tips should show many more of the bad sectors, and the reason a file was not checked. The user should be able to select several rows and copy them by menu or Ctrl+C, copy just their paths, or copy the whole list, with complete sector lists and reasons. The visible columns stay as they are, and the menu entries are inactive while the list is empty.

The row for a finished file is built from a `FileScanOutcome`, and the row loses information on the way. `SectorsText` joins the first `kListedSectors` sectors, which is eight, and then appends a count of the rest. The fourth column takes `ResultText(outcome.Result)`, and the lines that fill the row read neither `outcome.Reason` nor `outcome.Error`. The data therefore reaches the window and is dropped there.

Take a file whose `BadSectors` are the twenty consecutive sectors 5000 to 5019. Today its third column reads 5000 to 5007 separated by commas, followed by "외 12개". The column has no tool tip, because only the path column gets one, so the other twelve addresses cannot be read from the row. With the change the column text is identical, but its tool tip says "5000-5019", and so does the copied row.

Now take a file with the result `NotChecked`, the reason `OpenFailed` and the error 5. Today its row has an empty sector column and the general result text in the fourth. Afterwards the fourth column looks the same, while its tool tip carries `ReasonText` for `OpenFailed` followed by " (오류 5)". An outcome whose `Reason` is `None` gets no such tool tip, and an `Error` of 0 adds no number.

I leave the column texts alone on purpose. Eight sectors and a count are a sensible summary for a narrow column, and tests may well compare those texts. Raising `kListedSectors` would only move the cut and would make the column unreadable. Tool tips and copies add the detail without changing what the row already says.

For the detail I write consecutive sectors as runs of the form first-last. `BadSectors` is documented as ascending, so a single pass that extends a run while the next sector is exactly one higher is enough. Damaged areas are often contiguous, so this usually keeps the complete text short. A lone sector stays a plain number.

A tool tip still needs a limit, because scattered damage can give thousands of runs and Qt does not wrap a plain-text tool tip. I put eight runs on a line and stop at 160 runs, which makes at most twenty lines of addresses. With 200 isolated sectors the tip shows twenty lines and then "외 40곳". The copied text has no such limit, since that is where the complete list belongs.

There is a choice about where a copy gets its data. `scanState_->Outcomes` holds everything, but it is written by the worker and may be read only once the scan has ended. Copying from it would be unsafe during a scan, and I would also have to map rows back to outcomes. Storing the complete sector text and the reason in the row itself, under a user role, avoids both problems. The rows live on the user-interface thread, so copying works during a scan and gives the rows that have arrived so far.

The copy helpers walk the top-level items from first to last and test `isSelected()`, rather than using `selectedItems()`, whose order need not be the list's order. The pasted text then matches what the user sees, with bad files first. A row becomes five cells separated by tabs: index, path, all bad sectors, result and reason. Rows are separated by line breaks, so a spreadsheet can take them directly.

File names on Linux may contain a tab or a line break, and such a name would split a row. `PathCell` puts these paths in double quotes and doubles any quote inside them, which is how spreadsheets read such a cell. Other paths are copied exactly as shown. The action that copies just the paths uses the same function, so both forms agree.

The menu consists of plain `QAction` objects on the list with `Qt::ActionsContextMenu`, so I need no new slot or member and the class declaration stays untouched. The actions are created in the block that creates `feedTimer_`, which runs once per window at its first scan. The list has no scan results before that, so nothing is missing earlier, and later scans do not add the actions a second time.

Two behaviours of the list change noticeably. It now uses `ExtendedSelection`, because copying several rows needs it. Ctrl+C now copies the selected rows, where a Qt item view by itself copies just the text of the current cell. The shortcut has the context `Qt::WidgetShortcut`, so it acts only while the list has the focus, and the log box keeps its own Ctrl+C.

An empty list has nothing to copy, so the actions are enabled according to `topLevelItemCount()`. That has to be checked in three places: when the actions are made, when a new scan clears the list, and after rows have been added. If there are rows but none is selected, `CopyRows` finds no lines and leaves the clipboard alone instead of emptying it.

The additional work happens while rows are taken in from the feed, so its cost matters. Building the runs is linear in the number of bad sectors of a file, and files with none skip it. For the common case of many files that cannot be placed, each row costs one short reason text and a tool tip, which I expect to fit the existing time budget.

A test should run a scan with a file that has more than eight bad sectors, some of them consecutive, and one that cannot be checked. It should check that the third column still ends with the count, that its tool tip shows the runs, and that the fourth column's tool tip holds the reason. It should then trigger the actions and compare the clipboard: selected rows in list order, paths alone, and the whole list. I would also check that a second scan leaves three actions on the list, and that they are disabled while it is empty.

@@ -1,9 +1,15 @@
 // The file bad-sector scan of the file scan window: "파일검사시작" reads the sectors of the
 // files found (or of those the filters kept) on a worker thread and lists the files that sit
-// on bad sectors or could not be checked.
+// on bad sectors or could not be checked. The list's tool tips and the rows copied from it
+// carry what its columns have no room for: the further bad sectors of a file, and why a
+// file could not be checked.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -14,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 #include "ui/unit3.h"
@@ -27,7 +34,8 @@
 
 namespace {
 
-// The result list names this many bad sectors of a file, then how many more there are.
+// The result list names this many bad sectors of a file, then how many more there are; the
+// tool tip names more of them, a copied row all.
 constexpr std::size_t kListedSectors = 8;
 // Log lines kept in the log box; older ones go first.
 constexpr int kLogLines = 5000;
@@ -41,6 +49,18 @@
 // Rows of files that could not be checked are greyed, bad files stand out in red.
 const QColor kNotCheckedText(128, 128, 128);
 const QColor kBadText(192, 0, 0);
+// The result list's columns.
+enum ResultColumn { kIndexColumn, kPathColumn, kSectorsColumn, kResultColumn };
+// What a row keeps for its copies: every bad sector (on kSectorsColumn) and the reason a
+// file could not be checked (on kResultColumn).
+constexpr int kDetailRole = Qt::UserRole;
+// Runs of bad sectors in a tool tip: per line, as a tool tip does not wrap by itself, and in all.
+constexpr qsizetype kToolTipRunsPerLine = 8;
+constexpr qsizetype kToolTipRuns = 160;
+// The result list's menu.
+constexpr const char* kCopyRowsCaption = "선택한 행 복사";
+constexpr const char* kCopyPathsCaption = "선택한 파일 경로 복사";
+constexpr const char* kCopyAllCaption = "목록 전체 복사";
 
 QString SectorsText(const std::vector<std::int64_t>& sectors) {
   QStringList shown;
@@ -48,6 +68,88 @@
   QString text = shown.join(", ");
   if (sectors.size() > kListedSectors) text += U(" 외 %1개").arg(sectors.size() - kListedSectors);
   return text;
+}
+
+// All of a file's bad sectors (ascending), consecutive ones together as "first-last".
+QStringList SectorRuns(const std::vector<std::int64_t>& sectors) {
+  QStringList runs;
+  for (std::size_t first = 0; first < sectors.size();) {
+    std::size_t last = first;
+    while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+    QString run = QString::number(sectors[first]);
+    if (last > first) run += "-" + QString::number(sectors[last]);
+    runs << run;
+    first = last + 1;
+  }
+  return runs;
+}
+
+QString SectorsToolTip(const QStringList& runs) {
+  QStringList lines;
+  const qsizetype shown = std::min<qsizetype>(runs.size(), kToolTipRuns);
+  for (qsizetype i = 0; i < shown; i += kToolTipRunsPerLine)
+    lines << runs.mid(i, std::min<qsizetype>(kToolTipRunsPerLine, shown - i)).join(", ");
+  if (runs.size() > shown) lines << U("외 %1곳").arg(runs.size() - shown);
+  return lines.join("\n");
+}
+
+// Why a file could not be checked, with the platform's error when there is one; else empty.
+QString ReasonDetail(const search::FileScanOutcome& outcome) {
+  if (outcome.Reason == search::NotCheckedReason::None) return QString();
+  QString detail = U(search::ReasonText(outcome.Reason));
+  if (outcome.Error != 0) detail += U(" (오류 %1)").arg(outcome.Error);
+  return detail;
+}
+
+// A row's path for the clipboard. A file name may hold a tab or a line break; such a path is
+// quoted the way spreadsheets read it, so that it stays one cell.
+QString PathCell(const QTreeWidgetItem& row) {
+  QString path = row.text(kPathColumn);
+  if (!path.contains('\t') && !path.contains('\n') && !path.contains('\r')) return path;
+  return "\"" + path.replace("\"", "\"\"") + "\"";
+}
+
+// A whole row for the clipboard: index, path, every bad sector, result, reason.
+QString RowCells(const QTreeWidgetItem& row) {
+  QStringList cells;
+  cells << row.text(kIndexColumn) << PathCell(row) << row.data(kSectorsColumn, kDetailRole).toString()
+        << row.text(kResultColumn) << row.data(kResultColumn, kDetailRole).toString();
+  return cells.join("\t");
+}
+
+// Puts the selected rows, or all, on the clipboard in the list's order, one line each. With
+// no such row the clipboard keeps what it has.
+void CopyRows(const QTreeWidget& list, bool selectedOnly, QString (*lineOf)(const QTreeWidgetItem&)) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!selectedOnly || row->isSelected()) lines << lineOf(*row);
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// The menu's entries are active while the list has rows.
+void EnableCopyActions(QTreeWidget* list) {
+  const bool hasRows = list->topLevelItemCount() > 0;
+  for (QAction* action : list->actions()) action->setEnabled(hasRows);
+}
+
+void AddCopyActions(QTreeWidget* list) {
+  const auto add = [list](const char* caption, bool selectedOnly, QString (*lineOf)(const QTreeWidgetItem&)) {
+    auto* action = new QAction(U(caption), list);
+    QObject::connect(action, &QAction::triggered, list, [=] { CopyRows(*list, selectedOnly, lineOf); });
+    list->addAction(action);
+    return action;
+  };
+  // Ctrl+C only while the list has the focus: the log box keeps its own.
+  QAction* copyRows = add(kCopyRowsCaption, true, RowCells);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  copyRows->setShortcut(QKeySequence::Copy);
+  add(kCopyPathsCaption, true, PathCell);
+  add(kCopyAllCaption, false, RowCells);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  EnableCopyActions(list);
 }
 
 }  // namespace
@@ -85,6 +187,7 @@
   scanState_ = std::make_unique<search::FileScanState>();
   scanFeed_ = std::make_unique<FileScanFeed>(static_cast<std::size_t>(kLogLines));
   ListView1->clear();
+  EnableCopyActions(ListView1);
   badRows_ = 0;
   RichEdit1->clear();
   RichEdit1->document()->setMaximumBlockCount(kLogLines);
@@ -101,6 +204,8 @@
   };
   scanThread_->OnFinishAll = [this] { FileScanFinished(); };
   if (!feedTimer_) {
+    // The window's first scan: the list's menu is made once, like the timer.
+    AddCopyActions(ListView1);
     feedTimer_ = new QTimer(this);
     feedTimer_->setInterval(kFeedMs);
     connect(feedTimer_, &QTimer::timeout, this, &TForm3::ShowFeed);
@@ -159,11 +264,21 @@
     const std::uint32_t index = outcome.Index < scanIndexes_.size() ? scanIndexes_[outcome.Index]
                                                                      : static_cast<std::uint32_t>(outcome.Index);
     auto* row = new QTreeWidgetItem;
-    row->setText(0, QString::number(index));
-    row->setText(1, U(outcome.Path));
-    row->setText(2, SectorsText(outcome.BadSectors));
-    row->setText(3, U(search::ResultText(outcome.Result)));
-    row->setToolTip(1, U(outcome.Path));
+    row->setText(kIndexColumn, QString::number(index));
+    row->setText(kPathColumn, U(outcome.Path));
+    row->setText(kSectorsColumn, SectorsText(outcome.BadSectors));
+    row->setText(kResultColumn, U(search::ResultText(outcome.Result)));
+    row->setToolTip(kPathColumn, U(outcome.Path));
+    if (!outcome.BadSectors.empty()) {
+      const QStringList runs = SectorRuns(outcome.BadSectors);
+      row->setData(kSectorsColumn, kDetailRole, runs.join(", "));
+      row->setToolTip(kSectorsColumn, SectorsToolTip(runs));
+    }
+    const QString reason = ReasonDetail(outcome);
+    if (!reason.isEmpty()) {
+      row->setData(kResultColumn, kDetailRole, reason);
+      row->setToolTip(kResultColumn, reason);
+    }
     const bool hasBad = !outcome.BadSectors.empty() || outcome.Result == search::FileScanResult::HasBadSectors;
     for (int column = 0; column < ListView1->columnCount(); ++column)
       row->setForeground(column, hasBad ? kBadText : kNotCheckedText);
@@ -176,6 +291,7 @@
   }
   if (!notChecked.isEmpty()) ListView1->addTopLevelItems(notChecked);
   ListView1->setUpdatesEnabled(true);
+  EnableCopyActions(ListView1);
 }
 
 void TForm3::AppendLogLines(const std::vector<std::string>& lines) {
